The calendar file does not say where a pass is observed from in a form a calendar can use. Events have neither a location nor a geographic position, so calendars leave the place field empty and cannot show the station on a map.

Each event should carry its station's place: the location with the station's name, if it has one, and its coordinates, plus the standard position property with the longitude between -180 and 180. Coordinates that name no place on the globe must be left out. Event UIDs must stay exactly as they are.

PassEvent gives an event its end, a summary, a description and the transparency, among other properties, but nothing that iCalendar reserves for a place. RFC 5545 has two properties for that: LOCATION, a text shown to people, and GEO, a latitude and longitude for software. A calendar program fills its place field and its map from these, not from free text, so today both stay empty for every pass.

The data is already at hand. Each PassRow points to its Station, which has the name, the latitude and the longitude. StationKey reads the same three fields, but it returns the name alone when there is one, so a named station's coordinates do not reach the UID. The pass detail lines cover the date, time, distance, side, direction, range, sun and third value, not the station's position.

One alternative is to append the coordinates to the text from Description. That would be visible to a reader, but no calendar would treat it as a place, and it would change a text that other tests probably compare. Separate properties leave the summary and the description as they are. Another alternative is an option to switch the place on, but that needs a new parameter in the header, and a place is useful in every event, so I write it unconditionally.

LOCATION and GEO serve different readers, so I want both. Location returns the name followed by the coordinates in brackets, or the coordinates alone for a station without a name. It formats them with CoordinateText, the function StationKey already uses, so the digits agree with those in the UID of an unnamed station. The comma between the two numbers needs escaping in an iCalendar text, and libical does that, as the comment at the top of the file says.

GEO takes an icalgeotype, which holds two doubles in libical 3, the version I assume here. The property is defined with the longitude from -180 to 180, while a Station only promises degrees, east positive. A station entered at 200 degrees is a usable station, because the angle calculation takes the cosine of a longitude difference. GeoPosition therefore passes the longitude through std::remainder with a full turn of 360. A longitude already between -180 and 180 comes back unchanged, including 180 itself.

Some coordinates name no place at all: a latitude beyond 90 degrees, or a value that is not finite. The sun calculation already treats those as a station that is not on the globe and gives no elevation. OnGlobe applies the same rule here. A latitude that is not a number fails the comparison with kPoleLatitude, so only the longitude needs an explicit std::isfinite. A longitude beyond 180 passes the check on purpose, since it still names a meridian.

When OnGlobe is false, GEO is left out and Location falls back to the name alone. If the station has no name either, Location returns an empty string and AddPlace writes no LOCATION, because an empty property says nothing and might clear a place the user typed in by hand. A station at latitude 0 and longitude 0 is a real point and gets both properties; I do not guess that zeros mean a missing value.

Take a station named "Alpha" at latitude 55.7 and longitude 37.6. Under the present lines, StationKey gives "Alpha" and the event has no LOCATION and no GEO. Under the new lines the same event also has the location text "Alpha (55.7000, 37.6000)", with the comma escaped in the file, and the position 55.7 and 37.6, which libical 3 should write as GEO:55.700000;37.600000.

Take next an unnamed station at latitude 10 and longitude 200. Its key is "10.0000_200.0000" now and stays so. The new location text is "10.0000, 200.0000", the longitude as it was given, while GEO gets 10 and -160, the same meridian inside the permitted interval. The difference between the two is deliberate: the text repeats what the user entered, and only the property with a defined range is normalised.

The UID matters most for compatibility, because calendars match a re-imported event by it. StationKey stays untouched, so known passes keep their UIDs, and importing a new file over an old one should add the place to the existing events. It also means that a named station whose coordinates are corrected keeps the UID of each pass whose closest-approach time stays the same, and those events receive the corrected place. That is worth a sentence in PassEventUid, since someone might otherwise be tempted to put the position into the key now that it is written elsewhere.

Ownership follows the pattern already there. Each new property is attached to the event at once, so it is freed with the component, and the location string is a local that outlives the call that copies it. AddPlace keeps the two conditions out of PassEvent, which remains a plain sequence of properties. The only command that calls PassIcsText passes rows and a time stamp, so its call needs no change; what its users notice is the extra properties in the file.

Tests should parse the calendar text and check the location and position for a named station, an unnamed one, and one at longitude 200. A named station at latitude 95 should have its bare name as the location and no GEO, and an unnamed one there should have neither property. The UID should be checked beside these cases, to show that it does not change. If a test compares a whole calendar file character for character, it would need the new properties, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -16,10 +17,13 @@
 
 // Builds a calendar component tree with one event per pass and turns it into text. PassIcsText
 // owns the root and attaches what PassEvent returns for each row; PassEvent takes its times from
-// PassEventTimes, its identity from PassEventUid and its texts from Summary and Description. The
-// row's pass and station are dereferenced along the way, so both must point to live objects.
+// PassEventTimes, its identity from PassEventUid, its texts from Summary and Description and the
+// station's place from AddPlace. The row's pass and station are dereferenced along the way, so
+// both must point to live objects.
 constexpr const char* kProductId = "-//Velmora//velmora-cli//RU";
 constexpr const char* kUidDomain = "@velmora";
+constexpr double kPoleLatitude = 90;  // degrees
+constexpr double kFullTurn = 360;     // degrees
 
 // Freeing a component also frees the properties and components attached to it, so one owner at the
 // root covers the whole tree.
@@ -32,6 +36,22 @@
   // The 0 marks a value with a time of day rather than a whole date.
   return icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0,
                                        icaltimezone_get_utc_timezone());
+}
+
+// False for coordinates that name no place: a latitude beyond the poles, or a value that is not
+// finite. A longitude beyond 180 degrees is accepted, since it still names a meridian.
+bool OnGlobe(const Station& station) {
+  // A latitude that is not a number fails the comparison too.
+  return std::abs(station.latitude) <= kPoleLatitude && std::isfinite(station.longitude);
+}
+
+// The value of the GEO property for a station that is on the globe.
+icalgeotype GeoPosition(const Station& station) {
+  icalgeotype position;
+  position.lat = station.latitude;
+  // GEO takes longitudes from -180 to 180 only; those already there come back unchanged.
+  position.lon = std::remainder(station.longitude, kFullTurn);
+  return position;
 }
 
 std::string StationKey(const Station& station) {
@@ -60,6 +80,29 @@
   return text;
 }
 
+// The station's name with its coordinates as they were given, "Name (55.7000, 37.6000)", or the
+// coordinates alone where there is no name. Coordinates that name no place are left out, so the
+// text is empty for a station that has no name either.
+std::string Location(const Station& station) {
+  if (!OnGlobe(station)) return station.name;
+  const std::string coordinates =
+      CoordinateText(station.latitude) + ", " + CoordinateText(station.longitude);
+  if (station.name.empty()) return coordinates;
+  return station.name + " (" + coordinates + ")";
+}
+
+// Adds LOCATION, which calendars show to the user, and GEO, which they use for a map. Either one
+// is omitted when the station gives nothing to put in it.
+void AddPlace(icalcomponent* event, const Station& station) {
+  const std::string location = Location(station);
+  if (!location.empty()) {
+    icalcomponent_add_property(event, icalproperty_new_location(location.c_str()));
+  }
+  if (OnGlobe(station)) {
+    icalcomponent_add_property(event, icalproperty_new_geo(GeoPosition(station)));
+  }
+}
+
 // The event is returned without an owner: the caller must attach it to a parent or free it.
 // libical copies the strings it is given, so the temporaries behind c_str() need to last only for
 // their own statement.
@@ -72,6 +115,7 @@
   icalcomponent_add_property(event, icalproperty_new_dtend(UtcTime(times.end)));
   icalcomponent_add_property(event, icalproperty_new_summary(Summary(row).c_str()));
   icalcomponent_add_property(event, icalproperty_new_description(Description(row).c_str()));
+  AddPlace(event, *row.station);
   // Transparent events do not mark the time as busy in the calendar.
   icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
   return event;
@@ -81,7 +125,8 @@
 
 std::string PassEventUid(const PassRow& row) {
   // Any change to the form of this text gives known passes new UIDs, and calendars would then add
-  // them again beside the old events.
+  // them again beside the old events. The coordinates of a named station stay out of it, so that
+  // correcting them updates the place of its known events.
   return ClosestTimeText(row) + "/" + StationKey(*row.station) + kUidDomain;
 }
 
